When an untranslated place gets a placeholder, its cast type comes from the first source that says anything but a wholly unknown type. If Kotlin cannot write that type, for example a callee's generic parameter or an array whose element is not known, the placeholder stays without a type, even though another source may know a usable one. The bare TODO then leaves overloads and members unresolved in the generated code. The remaining sources should be consulted in that case. Places whose type involves one of the module's own views should still get no cast.

`placeholderType` has three sources for the type of a place: the hint, `expectedTypeOf(place)` and `typeOf(place)`. It moves from one to the next only when the type so far is absent or is `IRType::inferred` at its outermost level. The check whether Kotlin can write the type comes afterwards, in the `nameable` lambda, and by then the choice is final. If `nameable` says no, the function returns `std::nullopt`, and the sources behind the chosen one are not asked.

That order loses types in ordinary situations. The comment above the lambda names two of them: a generic parameter of a callee, and a platform type without a counterpart. Both are `named` types, not `inferred`, so they stop the search although they are useless for a cast. A partly unknown type does the same. An array of `inferred` is not itself `inferred`, so it is chosen, and then `nameable` descends to the element and rejects it.

Take a hint of `named{"T"}`, where `T` belongs to the callee and is not known at the place, while `expectedTypeOf(place)` says `Int`. The present lines keep `T`, find it unknown and return `std::nullopt`, so the caller has no type to cast to. With the new lines `T` rates as open, `Int` is fetched next, and, provided `Int` passes the name check as I expect, the function returns it. The placeholder can then be written along the lines of `(TODO("…") as Int)`. In the same way, a hint of `array{inferred}` gives nothing today, and gives `array{named{"Int"}}` once the typing knows that type for the position.

The simplest remedy would be to run the boolean `nameable` on each source and take the first that passes. I do not want that, because its `false` mixes two different answers. A name Kotlin does not know says nothing about the place, so asking further is right. A view of the module does say something: its value is a composable function, and no cast to a value type fits it. If a later source offered some other type for such a place, a boolean check would accept it and write a wrong cast where today there is none.

So the check returns one of three ratings, `writable`, `open` and `view`. Their order is chosen so that `std::max` combines the parts of a type: an unknown part makes the whole type open, and a view anywhere makes it a view. This replaces the `&&` chains and `std::ranges::all_of`. The conditions themselves stay: the test for `known` is the same expression, and a tuple of more than three elements still cannot be written. An optional and an array pass on the rating of what they hold, as they did with the boolean.

After that the selection reads as the rule it is. While the type at hand is open, including absent or `inferred`, the next source is asked, in the same order as before. Only a `writable` result is returned. Wherever the present code returns a type, the new code returns the same one, since a type that passes `nameable` rates as `writable` and ends the search at the same source. The difference is confined to places where an earlier source gives a type that is neither absent, `inferred`, writable nor a view.

The helper lambda stays inside the member function because it needs `typePath`, `symbols` and `scope`, and this way no declaration in the header has to change. Only the enumeration moves out, into an unnamed namespace. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. Rating a candidate up to three times costs a few short walks over a small type, and the name lookups are probably plain reads, so I do not store the rating.

Callers in the expression code use the result only for a bare placeholder, so translated expressions are not affected by the extra lookups. One point still has to be checked. When a callee's generic parameter stands for view content, the later sources may name a view type of the library, which is not in `symbols.views`. The present code already reaches that situation when the hint is `inferred`, so `kt` probably copes with it, but it becomes more common.

Tests should pin down the two examples above, with the cast present in the output. They should also cover a hint that names a module view, which must still give no cast even when the typing offers another type. A place for which all three sources are open must still give none, and a writable hint must win over a different type from the typing. A tuple of four elements in the hint is a useful extra case, since it is now open and leads on to the next source.

@@ -6,6 +6,7 @@
 // around it (a call, an operation), whose value the code around may know
 // the type of. Growing loses nothing at run time: the placeholder throws
 // before the call or the operation would happen.
+#include <algorithm>
 #include <span>
 
 #include "core/backend/KotlinBackend.hpp"
@@ -14,40 +15,59 @@
 
 namespace tovrane {
 
+namespace {
+
+// What a type says of the place it is a candidate for, the later the
+// stronger: Kotlin can write it; it leaves the type open (a name unknown
+// there, a part nobody told), so another candidate may do better; it is of
+// a view of the module, whose place takes no value of any type.
+enum class Naming { writable, open, view };
+
+}  // namespace
+
 std::optional<IRType> KotlinEmitter::placeholderType(const IRExpr& place, const Hint& hint) {
-  // The type its position expects, else the Swift value's (a call of a
-  // type by its name makes a value of it), as the typing knows them.
-  std::optional<IRType> type = hint.type;
-  if (!type || type->is<IRType::inferred>()) type = expectedTypeOf(place);
-  if (!type || type->is<IRType::inferred>()) type = typeOf(place);
-  if (!type || type->is<IRType::inferred>()) return std::nullopt;
-  // Every name in it must be one Kotlin knows where the placeholder stands:
-  // not a generic parameter of a callee, nor a platform type without a
-  // counterpart.
-  const auto nameable = [this](const auto& self, const IRType& inner) -> bool {
+  // Every name in a writable type is one Kotlin knows where the placeholder
+  // stands: not a generic parameter of a callee, nor a platform type without
+  // a counterpart. Of a type's parts the strongest answer counts.
+  const auto namingOf = [this](const auto& self, const IRType& inner) -> Naming {
     const auto all = [&](const std::vector<IRType>& types) {
-      return std::ranges::all_of(types, [&](const IRType& each) { return self(self, each); });
+      Naming strongest = Naming::writable;
+      for (const IRType& each : types) strongest = std::max(strongest, self(self, each));
+      return strongest;
     };
     if (const auto* named = inner.as<IRType::named>()) {
       const std::string_view name = named->name;
       // A view of the module is a composable function, no type of values.
       const std::optional<std::string> path = typePath(name);
-      if (path && symbols.views.contains(*path)) return false;
+      if (path && symbols.views.contains(*path)) return Naming::view;
       const bool known = scope.typeParams.contains(name) || path || memberType(name) ||
                          libraryQualifier(name) || runtimeGlobals().contains(std::string(name)) ||
                          knownGlobals().contains(name) || typeName(name) != kwPath(name);
-      return known && all(named->args);
+      return std::max(known ? Naming::writable : Naming::open, all(named->args));
     }
     if (const auto* optional = inner.as<IRType::optional>()) return self(self, *optional->wrapped);
     if (const auto* array = inner.as<IRType::array>()) return self(self, *array->element);
     if (const auto* dictionary = inner.as<IRType::dictionary>()) {
-      return self(self, *dictionary->key) && self(self, *dictionary->value);
+      return std::max(self(self, *dictionary->key), self(self, *dictionary->value));
     }
-    if (const auto* tuple = inner.as<IRType::tuple>()) return tuple->elements.size() <= 3 && all(tuple->elements);
-    if (const auto* function = inner.as<IRType::function>()) return all(function->params) && self(self, *function->result);
-    return false;
+    if (const auto* tuple = inner.as<IRType::tuple>()) {
+      return std::max(tuple->elements.size() <= 3 ? Naming::writable : Naming::open, all(tuple->elements));
+    }
+    if (const auto* function = inner.as<IRType::function>()) {
+      return std::max(all(function->params), self(self, *function->result));
+    }
+    return Naming::open;
   };
-  if (!nameable(nameable, *type)) return std::nullopt;
+  const auto naming = [&](const std::optional<IRType>& candidate) {
+    return candidate ? namingOf(namingOf, *candidate) : Naming::open;
+  };
+  // The type its position expects, else the Swift value's (a call of a
+  // type by its name makes a value of it), as the typing knows them: the
+  // first that does not leave the type open.
+  std::optional<IRType> type = hint.type;
+  if (naming(type) == Naming::open) type = expectedTypeOf(place);
+  if (naming(type) == Naming::open) type = typeOf(place);
+  if (naming(type) != Naming::writable) return std::nullopt;
   return type;
 }
 
